When read_regular_file refuses a symbolic link, something that is not a regular file, or a file over the limit, its exception holds the system's text alone and does not say which file was refused, although other failures to open do name it. It can also leave its descriptor open if the read buffer cannot be allocated. Each std::system_error from reading should name the file, and no failure while reading or appending should leave a descriptor open. Exceptions from this file should also carry the error of the call that really failed, even when building the message disturbs errno. The documented error codes must stay as they are.

The functions here share a job, which is to turn a failed system call into an exception that says what went wrong with which file. They do it in three different ways at the moment. Writing and appending end in throw_errno(file.string()), reading has a fail helper that takes an error_code and throws it with no text, and directory creation builds a filesystem_error directly from errno. The differences between these routes are what a caller ends up noticing.

The most visible difference is the missing name. In read_regular_file an ordinary open failure goes through throw_errno and names the file. A symbolic link takes a separate branch that throws a bare std::system_error, and the local fail helper does the same for a failed fstat, a file that is not regular, a file that is too large and a failed read. The last check, for a file that grew while it was being read, also throws without a name.

Take a file /srv/app/token of 25 bytes and a limit of 10. The present size check calls fail with std::errc::file_too_large, so what() is only the system's message, on Linux typically "File too large". With the name passed along, what() becomes "/srv/app/token: File too large". The code is the same in both cases, so a handler that compares against std::errc::file_too_large takes the same path as before.

The second weakness is the descriptor. read_regular_file closes it by hand, either in fail or just before the final check. Between those points it constructs a std::string of limit + 1 bytes, and that allocation can throw. The exception then leaves the function without passing either close, and the descriptor stays open for the life of the process. A hand-written helper only covers the failures that someone routes through it, and an exception from the standard library is not one of them.

The third weakness concerns errno itself. The comment on throw_errno says that no other call that may change errno may come between the failure and the helper. Yet callers write throw_errno(file.string()), and the argument is evaluated first, so a string is built, usually with an allocation, before errno is read. The same risk exists in create_private_directories, where the literal message is converted to a std::string in the same expression that reads errno, in an order that the language leaves open. An allocation that succeeds seldom changes errno, but the code should not depend on that.

For the error number I pass it by value. A helper throw_error(int error, const std::filesystem::path& file) receives errno as an int when it is called and builds the string only inside. Suppose opening a log for append fails with EACCES. Today the path string is built first and errno is read afterwards, so the code is right only if the allocation left errno alone. With throw_error(errno, file) the value EACCES is already copied before any string exists.

An int is enough for the cases that used error_code before. std::make_error_code on a std::errc value gives the generic category with the matching errno number, so EINVAL and EFBIG in that category compare equal to std::errc::invalid_argument and std::errc::file_too_large. ELOOP likewise is std::errc::too_many_symbolic_link_levels. The special branch for links therefore differs from the ordinary open failure only in lacking the name, and once both should name the file, it has no reason to exist. I keep its explanation as a comment, because it is not obvious that a link is what produces ELOOP.

For the descriptor I add a small owning class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor if it holds one, it cannot be copied, and it offers get and release. The alternative would be a try block around the buffer construction that closes and rethrows, but that protects one statement and leaves the next allocation someone adds exposed. Since throw_error creates the exception, with its number already copied, before the stack unwinds, the close in the destructor cannot alter what is reported. Appending therefore no longer needs to put the number back into errno after closing.

Reading and appending also repeat the same two checks, fstat and S_ISREG, on the descriptor they have just opened. They can share one function, status_of_regular_file, which returns the struct stat for the checks that differ: the size against the limit when reading, the mode bits when appending. Both still examine the open descriptor and not the path, so the check and the later use keep concerning the same file.

The handover in open_private_append needs care. fdopen takes the descriptor only when it succeeds, so the owner must keep it until the result has been checked and give it up right after. Releasing it earlier would leak it when fdopen fails, and never releasing it would close the descriptor under the returned FileHandle, so that later log writes would fail. With descriptor.release() placed after the null check, exactly one owner exists at each point.

I leave write_private_file with its own int and its local fail helper. It closes the descriptor explicitly, because a failed close matters to a writer, and its helper also unlinks the new file. Its failures already name the target. All it needs is to hand its number to throw_error directly, instead of storing it in errno for another function to read back. Bringing Descriptor in there would call for a second owner for the new file, without mending anything in how its failures are reported.

An open that fails yields a Descriptor holding -1. Its constructor only stores the number, so errno is still the one from open when the next statement reads it, and its destructor does nothing for a negative number. On a successful read the close now happens when the function returns, after the content has been resized, which makes no difference to the caller.

What callers will notice is the longer text from failed reads. The token store reads its file through read_regular_file with a fixed limit, and if its handler puts the path in front of what(), the path would now appear twice; ordinary open failures already behave that way, so this is probably fine, but it still has to be checked. The header promises codes and no texts, so nothing documented changes. The comment at the top of the file speaks of local fail helpers in general and has to be corrected, since only writing keeps one.

Tests should pin down both the code and the name. A symbolic link, a directory and a file one byte over the limit should each give the documented std::errc value with the path contained in what(), and a file of exactly the limit should still be read in full. For the descriptor, a test can call read_regular_file with a limit too large for a string to hold and check that the next descriptor opened has the same number as before the call. For appending, a write through the returned handle followed by a successful fflush shows that the descriptor was really handed over, and an existing file of mode 0644 should end up as 0600 with its content kept.

@@ -2,14 +2,16 @@
  * Implements private files with POSIX descriptors and mode bits. Writing goes through a new file
  * beside the target that is renamed over it once complete, while reading and appending open the
  * target first and then check the open descriptor, so the checks and the later use concern the
- * same file. Failures travel through errno or an error_code into exceptions, and the local fail
- * helpers release what was opened before they throw.
+ * same file. Failures travel as errno numbers into exceptions that name the file. What was opened
+ * is released on the way out: by a Descriptor when reading and appending, and by a local fail
+ * helper when writing, which has a new file to remove as well.
  */
 #include "platform/private_files.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +20,39 @@
 namespace vorivaver::platform {
 namespace {
 
-// Reads errno on entry, so callers must let no other call that may change it come between the
-// failure and this one.
-[[noreturn]] void throw_errno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Takes the errno number by value, so that it is safe before the message is built: the allocation
+// for the file's name may overwrite errno.
+[[noreturn]] void throw_error(int error, const std::filesystem::path& file) {
+    throw std::system_error(error, std::generic_category(), file.string());
+}
+
+// Owns the result of an open and closes it on the way out of the scope, also when an exception
+// such as std::bad_alloc passes through. Holds a negative number when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+
+    int get() const { return number_; }
+
+    // Gives the descriptor up, still open, to another owner.
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// The status of the open descriptor, which must be that of a regular file; `file` is only named in
+// the exception.
+struct stat status_of_regular_file(const Descriptor& descriptor, const std::filesystem::path& file) {
+    struct stat status {};
+    if (fstat(descriptor.get(), &status) != 0) throw_error(errno, file);
+    if (!S_ISREG(status.st_mode)) throw_error(EINVAL, file);
+    return status;
 }
 
 }  // namespace
@@ -33,8 +64,9 @@
         // Each prefix is tried in turn, for /a/b that is /, /a and /a/b; one that exists already
         // is accepted with its mode untouched.
         if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;  // building the exception's message may overwrite it
             throw std::filesystem::filesystem_error("cannot create directory", partial,
-                                                    std::error_code(errno, std::generic_category()));
+                                                    std::error_code(error, std::generic_category()));
         }
     }
     // EEXIST is also what mkdir reports for a plain file of that name, so the final path is
@@ -56,14 +88,13 @@
         unlink(fresh.c_str());  // a leftover of an interrupted replacement, with unknown access
         descriptor = create();
     }
-    if (descriptor < 0) throw_errno(file.string());
+    if (descriptor < 0) throw_error(errno, file);
     // The error comes in as an argument because close and unlink may overwrite errno before it is
     // thrown.
     const auto fail = [&](int error) {
         if (descriptor >= 0) close(descriptor);
         unlink(fresh.c_str());
-        errno = error;
-        throw_errno(file.string());
+        throw_error(error, file);
     };
     std::size_t written = 0;
     while (written < content.size()) {
@@ -87,34 +118,26 @@
 
 std::string read_regular_file(const std::filesystem::path& file, std::size_t limit) {
     // O_NONBLOCK: a FIFO in the file's place must not hold the open up (it is refused below).
-    const int descriptor = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        // With O_NOFOLLOW, a symbolic link as the last component makes open fail with ELOOP.
-        if (errno == ELOOP) throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels));
-        throw_errno(file.string());
-    }
-    const auto fail = [&](std::error_code error) {
-        close(descriptor);
-        throw std::system_error(error);
-    };
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0) fail(std::error_code(errno, std::generic_category()));
-    if (!S_ISREG(status.st_mode)) fail(std::make_error_code(std::errc::invalid_argument));
-    if (static_cast<std::uintmax_t>(status.st_size) > limit) fail(std::make_error_code(std::errc::file_too_large));
+    const Descriptor descriptor(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // With O_NOFOLLOW, a symbolic link as the last component makes open fail with ELOOP, which
+    // callers know as std::errc::too_many_symbolic_link_levels.
+    if (descriptor.get() < 0) throw_error(errno, file);
+    const struct stat status = status_of_regular_file(descriptor, file);
+    // EFBIG is std::errc::file_too_large.
+    if (static_cast<std::uintmax_t>(status.st_size) > limit) throw_error(EFBIG, file);
     // Read one byte past the limit: a file that grew since fstat is refused too.
     std::string content(limit + 1, '\0');
     std::size_t filled = 0;
     // With a limit of 10 the buffer holds 11 bytes: a file of 10 ends the loop at end of file with
     // filled at 10, while one that grew to 11 or more fills it and is refused below.
     while (filled < content.size()) {
-        const ssize_t count = read(descriptor, content.data() + filled, content.size() - filled);
+        const ssize_t count = read(descriptor.get(), content.data() + filled, content.size() - filled);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) fail(std::error_code(errno, std::generic_category()));
+        if (count < 0) throw_error(errno, file);
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
-    close(descriptor);
-    if (filled > limit) throw std::system_error(std::make_error_code(std::errc::file_too_large));
+    if (filled > limit) throw_error(EFBIG, file);
     content.resize(filled);
     return content;
 }
@@ -122,23 +145,17 @@
 FileHandle open_private_append(const std::filesystem::path& file) {
     // O_NONBLOCK: a FIFO in the file's place must not hold the open up (it is refused below);
     // on a regular file the flag changes nothing.
-    const int descriptor =
-        open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (descriptor < 0) throw_errno(file.string());
-    const auto fail = [&](int error) {
-        close(descriptor);
-        errno = error;
-        throw_errno(file.string());
-    };
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0) fail(errno);
-    if (!S_ISREG(status.st_mode)) fail(EINVAL);
+    Descriptor descriptor(
+        open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (descriptor.get() < 0) throw_error(errno, file);
+    const struct stat status = status_of_regular_file(descriptor, file);
     // Changes the mode through the descriptor, so it affects the file just checked; an existing
     // 0644 file becomes 0600 and keeps its content.
-    if ((status.st_mode & 0777) != 0600 && fchmod(descriptor, 0600) != 0) fail(errno);
-    std::FILE* stream = fdopen(descriptor, "ab");
-    if (!stream) fail(errno);
+    if ((status.st_mode & 0777) != 0600 && fchmod(descriptor.get(), 0600) != 0) throw_error(errno, file);
+    std::FILE* stream = fdopen(descriptor.get(), "ab");
+    if (!stream) throw_error(errno, file);
     // From here the stream owns the descriptor, and FileCloser's fclose closes both.
+    descriptor.release();
     return FileHandle(stream);
 }
 
